When the product code exit refuses a product, the item is left half changed. On a new item, a product whose line is not released to the representative, or whose material is blocked, has by then already set the shipping mode and the units. A blocked one may also have cleared the slaughter destination. After the line refusal the code is emptied, but the previous product's name stays.

These two refusals should leave those fields as they were. A line refusal should empty code and name together. A blocked material should still show its code and name. Messages, their order and accepted products must behave as today.

The comment above Codigo_ProdutoExit says that the checks run first, then the fields that depend on the product, and the price last. The body does not keep that order. The price table check does come first, but the defaults of a new product are written before the line check, and the slaughter destination is handled before the material check. Two of the three refusals can therefore happen after the item has already taken values from the refused product.

The line refusal is the clearest case. By the time kMsgLinhaNaoLiberada is shown, a new item has received MODO_EMBARQUE, DESC_UNIDADE_PRODUTO, TIPO_UNIDADE_MEDIDA and CODIGO_UNIDADE_MEDIDA, and AdrockDBRadioGroup2 may be disabled. The refusal then empties CODIGO_PRODUTO and nothing else. NOME keeps whatever it held, although the price table refusal just above clears code and name together precisely so that no name is left without its code.

Take a new item that holds product 10, named "A", with unit "KG", and suppose code 20 is typed, whose unit is "CX" and whose line is not released. Under the present lines CODIGO_UNIDADE_MEDIDA becomes "CX", the message appears, and the code is emptied while NOME still says "A". With the new order the message is the same and the code is emptied, but NOME is emptied too and the unit is still "KG".

The blocked material goes wrong in a similar way, only later. Suppose code 30 is typed on a new item, its classification is something other than "CCO", and its material has type "B". Today the defaults are written, PERMITE_CARREGAR_PRODUCAO_DIA is written, ID_DESTINO_ABATE and DESCRICAO_DESTINO_ABATE are nulled, and after that the message box appears and EAbort is thrown. Afterwards the item holds 30 and its name, and the other fields keep their previous values.

The units matter beyond what is shown on screen. The comment beside TIPO_UNIDADE_MEDIDA says that the type steers later arithmetic, both in CalculaPrecoUnitario and in Valor_Total. A refused product that leaves its unit type behind can therefore affect a total it has nothing to do with, until another product replaces that type.

The remedy I choose is to make the body follow its own comment. I read the product's values without writing any of them, run the line check and then the material check, and write the defaults and the destination after both. The other route would be to undo the writes in each refusal. That would mean remembering the old value of every field and the enabled state of the radio group, and any default added later would need its own undo. Moving the writes needs no memory of the earlier state.

Reading first calls for a small structure with the product's values, filled from the query by one function placed in the anonymous namespace, which is empty today. The campoProduto lambda gives a null value when the query has no row, and its comment relies on that so that the assignments clear their targets. The structure keeps that meaning: without a row every value stays null, and a flag says that no record exists. The flag replaces the IsEmpty test that guards AbreDisponibilidade.

The structure reads all nine columns at every exit with a code, whereas the lambda reads some of them only when the product is new. All nine come from the same statement, kSqlProduto, which already has to supply them for a new product, so I expect no missing column when the user only passes through the field.

Clearing code and name becomes one local lambda used by the price table refusal and the line refusal. I keep it inside the method because it needs SetCampoItem, which is private, and because no other file should have to change for this. The two refusals otherwise keep their differences: the table check returns focus before its message and throws, while the line check shows its message first, resets the edit and returns normally, so TrocaTabelaPreco or any other caller still goes on.

For a blocked material I considered emptying the code as well, and decided against it. Today the code stays, and on an existing item whose material was blocked after the order was typed, merely tabbing through the field would otherwise wipe the product from the item. The name is therefore still written before the material check, so the code and name on screen belong to the same product. This is the one write that stays ahead of a check, and the comment should say why.

That choice has one consequence. If a blocked code stays in the field and the block is lifted while the editor is open, Codigo_ProdutoEnter has probably noted that same code in Old_produto, so the next exit sees no change and skips the defaults. Typing the code again after a different one brings them in. I accept this, because the alternative is to keep filling the item from a product that has just been refused.

For an accepted product the result has to be the same as now. The defaults keep their three conditions: inserting, a changed code and no NOTA_DEVOLUCAO in the header. The destination still follows them, with MostraDestinoAbate last. Everything still happens before sequencial_produto is set and before the price is decided. The comparison of codigo with Old_produto is made once after the checks and is then used for the defaults, the destination and r.produtoMudou, so these three cannot disagree.

The material query moves into its own function, which closes Q_Verifica, binds CODIGO_MATERIAL, opens it and answers whether the type is "B". No row or another type still lets the product pass. The check stays after the line check, so a product that fails both is still refused for its line, with the same message as today.

Tests should start from a new item that already holds known units, shipping mode, destination and name. With an unreleased line they should expect the code and NOME null, the units, mode and destination unchanged, and a normal return. With a blocked material they should expect EAbort, the code and its own name present, and the units and ID_DESTINO_ABATE untouched. A third case with an accepted product, classified other than "CCO", should pin down that the defaults are written and the destination cleared as they are now.

@@ -17,7 +17,45 @@
 
 namespace {
 
-
+// What the product's record gives the item. It is read in one go and written only after the
+// checks, so a refused product does not leave its values behind.
+struct TValoresDoProduto {
+    bool existe = false;  // false: no record, and the values below are null
+    base::Variant codigoMaterial;
+    base::Variant sequencial;
+    base::Variant tipoMaterial;
+    base::Variant tipoClassificacao;
+    base::Variant formaExpedicaoPadrao;
+    base::Variant tipoUnidade;
+    base::Variant codigoUnidade;
+    base::Variant descUnidade;
+    base::Variant permiteProducaoDia;
+};
+
+// Without a row the values stay null, so that assigning them clears their targets.
+TValoresDoProduto LeValoresDoProduto(const db::TDataSet& q) {
+    TValoresDoProduto v;
+    if (q.IsEmpty()) return v;
+    v.existe = true;
+    v.codigoMaterial = q.FieldByName("CODIGO_MATERIAL")->Value();
+    v.sequencial = q.FieldByName("SEQUENCIAL_PRODUTO")->Value();
+    v.tipoMaterial = q.FieldByName("TIPO_MATERIAL")->Value();
+    v.tipoClassificacao = q.FieldByName("TIPO_CLASSIFICACAO")->Value();
+    v.formaExpedicaoPadrao = q.FieldByName("FORMA_EXPEDICAO_PADRAO")->Value();
+    v.tipoUnidade = q.FieldByName("TIPO_UNIDADE_EXPEDICAO")->Value();
+    v.codigoUnidade = q.FieldByName("CODIGO_UNIDADE_MEDIDA")->Value();
+    v.descUnidade = q.FieldByName("DESC_UNIDADE_PRODUTO")->Value();
+    v.permiteProducaoDia = q.FieldByName("PERMITE_CARREGAR_PRODUCAO_DIA")->Value();
+    return v;
+}
+
+// Only type "B" blocks the material; no row or another type lets it pass.
+bool MaterialEstaBloqueado(db::TQuery& q, const base::Variant& material) {
+    q.Close();
+    q.ParamByName(QStringLiteral("CODIGO_MATERIAL"))->SetValue(material);
+    q.Open();
+    return !q.IsEmpty() && q.FieldByName("TIPO")->AsString() == QStringLiteral("B");
+}
 
 }  // namespace
 
@@ -47,8 +85,11 @@
 }
 
 // Besides leaving the field, B_ProdutoClick and TrocaTabelaPreco call this directly. The checks
-// run first, then the fields that depend on the product, and the price last. A refusal ends either
-// in EAbort, which also stops the caller, or in a plain return, after which the caller goes on.
+// run first, then the fields that depend on the product, and the price last. A product that these
+// checks refuse gives the item no shipping mode, unit, slaughter destination or price: code and
+// name are taken out together, or stay together when the material is blocked. A refusal ends
+// either in EAbort, which also stops the caller, or in a plain return, after which the caller
+// goes on.
 // With an empty code the whole product block is skipped, but the commission, the campaign panel
 // and the dispatch form are still brought up to date.
 void TF_DigitacaoPedidoDetalheProduto::Codigo_ProdutoExit(ui::TObject*) {
@@ -58,6 +99,12 @@
     const QString codigo = CampoItem("CODIGO_PRODUTO").toString();
     if (!Codigo_Produto->Text().trimmed().isEmpty()) {
         New_produto = codigo;
+        // Takes a refused product out of the item. Code and name are cleared together so that the
+        // item does not keep a name without its code.
+        auto retiraProduto = [this] {
+            SetCampoItem("CODIGO_PRODUTO", base::Variant());
+            SetCampoItem("NOME", base::Variant());
+        };
         // The product must be in the item's price table.
         {
             // The table is the one held in vSequencialTabelaPreco, which TrocaTabelaPreco changes.
@@ -69,38 +116,18 @@
                                                 {"SEQUENCIAL_CONDICAO_PAGAMENTO", CampoCabecalho("SEQUENCIAL_CONDICAO_PAGAMENTO")},
                                                 {"NOTA_DEVOLUCAO", CampoCabecalho("NOTA_DEVOLUCAO")}});
             if (q->IsEmpty()) {
-                // Code and name are cleared together so that the item does not keep a name without
-                // its code. Focus goes back before the message, and EAbort then ends the exit
-                // without a second error box.
-                SetCampoItem("CODIGO_PRODUTO", base::Variant());
-                SetCampoItem("NOME", base::Variant());
+                // Focus goes back before the message, and EAbort then ends the exit without a
+                // second error box.
+                retiraProduto();
                 if (Codigo_Produto->CanFocus()) Codigo_Produto->SetFocus();
                 Mostra(kMsgProdutoForaDaTabela);
                 throw base::EAbort();
             }
         }
-        auto produto = Abre(kSqlProduto, {{"CODIGO_PRODUTO", Texto(codigo)}});
-        // When the product query has no row, this gives a null value instead of reading a field,
-        // so the assignments below then clear their targets.
-        auto campoProduto = [&](const char* nome) {
-            return produto->IsEmpty() ? base::Variant() : produto->FieldByName(QString::fromLatin1(nome))->Value();
-        };
-        // Defaults of a new product on a new item.
-        if (Inserindo() && New_produto != Old_produto && CampoCabecalho("NOTA_DEVOLUCAO").isNull()) {
-            // These defaults are for an insert with a changed code and no return note in the
-            // header. On an existing item, or when the user only passes through the field, the
-            // values already entered stay.
-            const TModoEmbarque modo = ModoEmbarquePadrao(
-                campoProduto("TIPO_MATERIAL").toString(), SimplificadoManual(), ExportacaoIndiretaVisivel(),
-                campoProduto("FORMA_EXPEDICAO_PADRAO").toString());
-            if (modo.travaRadio) AdrockDBRadioGroup2->SetEnabled(false);
-            SetCampoItem("MODO_EMBARQUE", modo.modo);
-            SetCampoItem("DESC_UNIDADE_PRODUTO", campoProduto("DESC_UNIDADE_PRODUTO"));
-            // This type steers later arithmetic: with "P" CalculaPrecoUnitario takes the quantity
-            // itself as the weight, and Valor_Total sets porQuilos.
-            SetCampoItem("TIPO_UNIDADE_MEDIDA", campoProduto("TIPO_UNIDADE_EXPEDICAO"));
-            SetCampoItem("CODIGO_UNIDADE_MEDIDA", campoProduto("CODIGO_UNIDADE_MEDIDA"));
-        }
+        // The product's values are only read here. The line and the material are checked before
+        // the item takes its defaults from them.
+        const TValoresDoProduto valores =
+            LeValoresDoProduto(*Abre(kSqlProduto, {{"CODIGO_PRODUTO", Texto(codigo)}}));
         // The product's line must be released to the representative.
         auto linha = Abre(kSqlLinhaRepresentante,
                           {{"CODIGO_PRODUTO", Texto(codigo)}, {"CODIGO_REPRESENTANTE", CampoCabecalho("CODIGO_REPRESENTANTE")}});
@@ -108,35 +135,53 @@
         // are skipped, but a caller such as TrocaTabelaPreco carries on with its next step.
         if (linha->IsEmpty()) {
             Mostra(kMsgLinhaNaoLiberada);
-            SetCampoItem("CODIGO_PRODUTO", base::Variant());
+            retiraProduto();
             Codigo_Produto->Reset();
             if (Codigo_Produto->CanFocus()) Codigo_Produto->SetFocus();
             return;
         }
+        // The code of a blocked material stays in the item, so that passing through the field does
+        // not wipe an existing item. The name is therefore written before that check, and the two
+        // belong to the same product.
+        SetCampoItem("NOME", RetornaCampo(QStringLiteral("TORQA_VEN.PRODUTO"), QStringLiteral("Descricao"),
+                                          QStringLiteral("Codigo_Produto"), QString(), Texto(codigo)));
+        // A blocked material stops here. EAbort comes before the defaults, the slaughter
+        // destination and the price, so the item takes none of them from it.
+        if (MaterialEstaBloqueado(Q_Verifica, valores.codigoMaterial)) {
+            ui::Application()->MessageBox(kTxtMaterialBloqueado, kTituloMaterialBloqueado,
+                                          ui::MB_OK | ui::MB_ICONWARNING);
+            if (Codigo_Produto->CanFocus()) Codigo_Produto->SetFocus();
+            throw base::EAbort();
+        }
+        // Table, line and material accept the product, and from here on its values go into the
+        // item.
+        const bool produtoMudou = codigo != Old_produto;
+        // Defaults of a new product on a new item.
+        if (Inserindo() && produtoMudou && CampoCabecalho("NOTA_DEVOLUCAO").isNull()) {
+            // These defaults are for an insert with a changed code and no return note in the
+            // header. On an existing item, or when the user only passes through the field, the
+            // values already entered stay.
+            const TModoEmbarque modo =
+                ModoEmbarquePadrao(valores.tipoMaterial.toString(), SimplificadoManual(), ExportacaoIndiretaVisivel(),
+                                   valores.formaExpedicaoPadrao.toString());
+            if (modo.travaRadio) AdrockDBRadioGroup2->SetEnabled(false);
+            SetCampoItem("MODO_EMBARQUE", modo.modo);
+            SetCampoItem("DESC_UNIDADE_PRODUTO", valores.descUnidade);
+            // This type steers later arithmetic: with "P" CalculaPrecoUnitario takes the quantity
+            // itself as the weight, and Valor_Total sets porQuilos.
+            SetCampoItem("TIPO_UNIDADE_MEDIDA", valores.tipoUnidade);
+            SetCampoItem("CODIGO_UNIDADE_MEDIDA", valores.codigoUnidade);
+        }
         // The slaughter destination is kept only for classification "CCO"; for another one, or an
         // empty one, its id and description are cleared together. MostraDestinoAbate comes after
         // that, so it works on the new values.
-        if (codigo != Old_produto) {
-            SetCampoItem("PERMITE_CARREGAR_PRODUCAO_DIA", campoProduto("PERMITE_CARREGAR_PRODUCAO_DIA"));
-            if (campoProduto("TIPO_CLASSIFICACAO").toString() != QStringLiteral("CCO")) {
+        if (produtoMudou) {
+            SetCampoItem("PERMITE_CARREGAR_PRODUCAO_DIA", valores.permiteProducaoDia);
+            if (valores.tipoClassificacao.toString() != QStringLiteral("CCO")) {
                 SetCampoItem("ID_DESTINO_ABATE", base::Variant());
                 SetCampoItem("DESCRICAO_DESTINO_ABATE", base::Variant());
             }
             MostraDestinoAbate();
-        }
-        SetCampoItem("NOME", RetornaCampo(QStringLiteral("TORQA_VEN.PRODUTO"), QStringLiteral("Descricao"),
-                                          QStringLiteral("Codigo_Produto"), QString(), Texto(codigo)));
-        // A blocked material stops here.
-        Q_Verifica.Close();
-        Q_Verifica.ParamByName(QStringLiteral("CODIGO_MATERIAL"))->SetValue(campoProduto("CODIGO_MATERIAL"));
-        Q_Verifica.Open();
-        // Only type "B" stops the item; no row or another type lets it pass. EAbort comes before
-        // the price is worked out, so a blocked material gets no new unit price here.
-        if (!Q_Verifica.IsEmpty() && Q_Verifica.FieldByName("TIPO")->AsString() == QStringLiteral("B")) {
-            ui::Application()->MessageBox(kTxtMaterialBloqueado, kTituloMaterialBloqueado,
-                                          ui::MB_OK | ui::MB_ICONWARNING);
-            if (Codigo_Produto->CanFocus()) Codigo_Produto->SetFocus();
-            throw base::EAbort();
         }
         // linha has a row at this point, because the empty case returned above. A discount of zero
         // in it greys and disables DBEdit5; another value opens the field.
@@ -151,12 +196,12 @@
         if (detalhe_) detalhe_->sequencial_linha = Q_Linha.IsEmpty() ? 0 : Q_Linha.Fields(0)->AsFloat();
         base::Variant unidade;
         if (!CampoItem("CODIGO_PRODUTO").isNull()) {
-            unidade = campoProduto("CODIGO_UNIDADE_MEDIDA");
+            unidade = valores.codigoUnidade;
             // CalculaPrecoUnitario sends sequencial_produto to the price query, so it has to be
             // set before the price step below. Otherwise the new code would be priced with the
             // previous product's sequence.
-            sequencial_produto = campoProduto("SEQUENCIAL_PRODUTO").toFloat();
-            if (!produto->IsEmpty()) AbreDisponibilidade();
+            sequencial_produto = valores.sequencial.toFloat();
+            if (valores.existe) AbreDisponibilidade();
         }
         // The unit price.
         TEntradaRepreco r;
@@ -170,7 +215,7 @@
         r.alteraPreco = AlteraPreco;
         r.condicaoDescontoAcrescer = CampoCabecalho("CONDICAO_DESCONTO_ACRESCER").toFloat() == 1;
         r.valorUnitarioNulo = CampoItem("VALOR_UNITARIO").isNull();
-        r.produtoMudou = codigo != Old_produto;
+        r.produtoMudou = produtoMudou;
         // This repeats the unit given among the defaults, but without asking whether the product
         // changed or a return note exists. With vExigeInfQtdeAuxiliar at 1, a new item thus takes
         // the product's unit at each exit that gets this far.
